The request proof tests repeat themselves. The test of a sweep backlog builds its own store and proof just to use a smaller batch. That test and the one on sweep intervals each have their own loop counting the sessions still stored. The player test writes its checks once for a player named by id and again for one named by name. The two copies have drifted: only the by-name copy checks that the proven player is ann. Please state each of these once, hold both ways of naming to the same checks, and keep every existing expectation.

Three things in these tests are written twice, and each pair has to be kept in step by hand. One is the construction of the `RequestProof` under test, another is the loop that counts which sessions the store still holds, and the third is the set of checks on a `ProvePlayer` answer. In the third pair the copies already differ, so I am not only tidying there.

The construction is duplicated because the fixture's `Proof()` takes no arguments. It opens `games.db` in the scratch folder and fills `ProofSettings` with the secret, 300 and 3600, which leaves no way to choose a sweep batch. The backlog test needs a batch of 2, so it repeats the whole body with `settings.sweepBatch = 2` in the middle. If the window or the session length in the fixture changed, the backlog test would go on using the old values unnoticed.

I give `Proof()` a `sweepBatch` parameter whose default is `ProofSettings{}.sweepBatch`. Reading the default from the struct matters, because a literal 1000 would copy a number that the header owns, and the tests that call `Proof()` with no argument should keep whatever the settings say. The backlog test then names its `sweepBatch` of 2 and passes it on. I considered passing a whole `ProofSettings`, but then the caller would have to repeat the secret and both durations, which is the repetition I want to remove. Moving the setup into `SetUp` would not help either, since the one test that differs would have to build the proof a second time.

The counting loops differ only in where their digests come from. The interval test walks `"expired-1"`, `"expired-2"` and `"good"`, while the backlog test builds `"expired-"` plus a number from 0 to 4. Both add up `inSession` from `FindPlayerInSession`, and both pass 0 as the current time. That 0 is the subtle part: it makes a session whose expiry is `now - 1` still count for as long as its row exists, so the number reports what has been swept and not what has expired. Neither loop explains this today.

A fixture method `SessionsKept`, taking the player and a list of digests, can hold the loop and carry that explanation once. Each test keeps its short local lambda, `sessions` or `expired`, so the expectations further down read exactly as they do now. In the backlog test I also write the five digests out as a vector. The lines that add the sessions and the lambda that counts them then use the same list, and the limit of 5 no longer has to agree in two loops.

In the player test, the loop over `cases` calls `ProvePlayer` with `NamedBy::Id` and with `NamedBy::Name`, then compares the code and the presence of a player for each. After that it checks the player's id, but only for `byName`. If the lookup by id answered with code 0 and somebody else's account, the present loop would pass. A local lambda, `expectProof`, takes the case's text, the form, the way of naming and the expected code, and applies the same three checks to both calls.

The added id check should hold without any change to the server. The header documents `NamedBy::Id` as looking the player up by id and checking the account name, and a case that expects code 0 for that naming has to carry ann's own id. The check therefore runs only where a player came back, as the by-name one does now, and a refused case still asserts that there is no player.

Merging the checks would lose one useful thing. Today the failing expression itself contains `byId` or `byName`, which tells the reader which call went wrong. With a shared lambda both failures would print the same expression, so I append ", named by id" or ", named by name" to the case's text.

The row for nobody's name shows why the expected code must stay a separate argument. Named by id it expects `RefusalLoginRefused`, and named by name it expects `RefusalUnknownPlayer`. The present lines compare those with `byId.code` and `byName.code`, while the new ones pass `c.byId` and `c.byName` to two calls of `expectProof`. Both codes are still checked, and both calls still require that no player is returned.

For the backlog, five expired sessions and a batch of 2 should leave 3, then 1, then 0, which is the `left` array. The present lambda counts those by rebuilding the names from `i`; the new one counts the same five names through `SessionsKept`, so the array stays as it is. No new test is needed, because the existing expectations pin the shared helpers down: if the batch did not reach the settings, the first sign-in would probably sweep all five rows and the expected 3 would fail.

@@ -35,10 +35,13 @@
 class RequestProofTest : public ::testing::Test
 {
 protected:
-    RequestProof& Proof()
+    // The proof over a fresh store, on the test's clock. A test of the
+    // sweep's batches asks for a smaller one than the settings' default.
+    RequestProof& Proof(int64_t sweepBatch = ProofSettings{}.sweepBatch)
     {
         store = OpenStore(folder.File("games.db"));
         ProofSettings settings{kProofSecret, 300, 3600};
+        settings.sweepBatch = sweepBatch;
         proof = std::make_unique<RequestProof>(*store, settings, [this] { return now; });
         return *proof;
     }
@@ -47,6 +50,16 @@
     {
         const SignedValues s = SignAt(values, time, nonce);
         return proof->CheckSigned(s.time, s.nonce, s.signature, values);
+    }
+
+    // How many of the player's sessions the store still holds: asked as of
+    // time 0, so that an expired one counts until it is swept.
+    int SessionsKept(int64_t player, const std::vector<std::string>& digests)
+    {
+        int count = 0;
+        for (const std::string& digest : digests)
+            count += store->FindPlayerInSession(player, digest, 0)->inSession;
+        return count;
     }
 
     Mirel::ScratchFolder folder;
@@ -141,18 +154,21 @@
         {"nobody's name", PlayerForm(annId, "nobody", "device-a", token), WireFormat::RefusalLoginRefused,
          WireFormat::RefusalUnknownPlayer},
     };
+    auto expectProof = [&](const char* what, const FormBody& form, NamedBy namedBy, int code)
+    {
+        const char* naming = namedBy == NamedBy::Id ? ", named by id" : ", named by name";
+        const RequestProof::ProvenPlayer proven = proof->ProvePlayer(form, namedBy);
+        EXPECT_EQ(code, proven.code) << what << naming;
+        EXPECT_EQ(code == 0, proven.player.has_value()) << what << naming;
+        if (proven.player)
+        {
+            EXPECT_EQ(ann, proven.player->id) << what << naming;
+        }
+    };
     for (const auto& c : cases)
     {
-        const RequestProof::ProvenPlayer byId = proof->ProvePlayer(c.form, NamedBy::Id);
-        const RequestProof::ProvenPlayer byName = proof->ProvePlayer(c.form, NamedBy::Name);
-        EXPECT_EQ(c.byId, byId.code) << c.what;
-        EXPECT_EQ(c.byName, byName.code) << c.what;
-        EXPECT_EQ(c.byId == 0, byId.player.has_value()) << c.what;
-        EXPECT_EQ(c.byName == 0, byName.player.has_value()) << c.what;
-        if (byName.player)
-        {
-            EXPECT_EQ(ann, byName.player->id) << c.what;
-        }
+        expectProof(c.what, c.form, NamedBy::Id, c.byId);
+        expectProof(c.what, c.form, NamedBy::Name, c.byName);
     }
     // The store keeps the token's digest, never the token.
     EXPECT_FALSE(store->FindPlayerInSession(ann, token, now)->inSession);
@@ -168,13 +184,7 @@
 {
     Proof();
     const int64_t ann = *store->CreatePlayer({"ann", "", "device-a", "hw", "Vexil", 1});
-    auto sessions = [&]
-    {
-        int count = 0;
-        for (const char* digest : {"expired-1", "expired-2", "good"})
-            count += store->FindPlayerInSession(ann, digest, 0)->inSession;
-        return count;
-    };
+    auto sessions = [&] { return SessionsKept(ann, {"expired-1", "expired-2", "good"}); };
     store->AddSession("expired-1", ann, now - 1);
     store->AddSession("good", ann, now + 3600);
     ASSERT_EQ(0, Check({"ann"}, now, "sweep-request-0001"));
@@ -197,20 +207,13 @@
 // faster than they go.
 TEST_F(RequestProofTest, ABacklogOfExpiredSessionsIsSweptBatchAfterBatch)
 {
-    store = OpenStore(folder.File("games.db"));
-    ProofSettings settings{kProofSecret, 300, 3600};
-    settings.sweepBatch = 2;
-    proof = std::make_unique<RequestProof>(*store, settings, [this] { return now; });
+    const int64_t sweepBatch = 2;
+    Proof(sweepBatch);
     const int64_t ann = *store->CreatePlayer({"ann", "", "device-a", "hw", "Vexil", 1});
-    for (int i = 0; i < 5; ++i)
-        store->AddSession("expired-" + std::to_string(i), ann, now - 1);
-    auto expired = [&]
-    {
-        int count = 0;
-        for (int i = 0; i < 5; ++i)
-            count += store->FindPlayerInSession(ann, "expired-" + std::to_string(i), 0)->inSession;
-        return count;
-    };
+    const std::vector<std::string> digests = {"expired-0", "expired-1", "expired-2", "expired-3", "expired-4"};
+    for (const std::string& digest : digests)
+        store->AddSession(digest, ann, now - 1);
+    auto expired = [&] { return SessionsKept(ann, digests); };
     const int left[] = {3, 1, 0};
     for (int expected : left)
     {
